When a stuck part makes the server withhold its watchdog beats, the log does not say so, and the service manager may then end the process without a recorded cause. Log when beats stop, with what is stuck, and when they resume, without repeating it at every missed beat.

Each time a beat is due, feed_watchdog sets next_feed_ and calls service_.alive() only if makes_progress(readiness_) is true. If it is false, the function simply ends. Withholding the beat is deliberate, because it lets the service manager act on a stuck process, but this code leaves no trace of the decision. If the manager then ends the process, an operator has to infer the cause. The readiness messages probably mention a stuck part, but they answer whether photos can be stored, not whether the watchdog is being starved.

The right place for the message is where the decision is made, using the same makes_progress result that decides the beat, so that the log cannot disagree with what the manager was sent. Logging at every due beat would fill the log during a long hang, so I remember in withheld_since_ when withholding began and log only the two transitions. The warning gives disk_pool_responsive and store_writer_responsive separately, because both can be false at once and an operator needs to know which part to look at.

Suppose alive_interval is one second, the disk pool is stuck and the store writer is fine. Today the beats due at 20, 21, 22 and 23 seconds are skipped silently, and the one at 24 seconds is sent just as silently. With the change, the check at 20 seconds warns with "disk pool responsive: false, store writer responsive: true", the next three log nothing, and the one at 24 seconds sends the beat and reports that beats were withheld for 4000 ms. That duration runs from the first withheld beat, not from the last one sent.

A healthy server logs nothing new, and service_.alive() is called under the same condition as before. I do not flush the logger here, since a flush could wait on the very disk that hangs and hold up this thread. A test should set a short alive_interval, block the disk pool past its bound, then release it, and expect one warning and one resumption message however many beats were missed.

@@ -131,7 +131,25 @@
         const auto now = Clock::now();
         if (now < next_feed_) return;
         next_feed_ = now + *service_.alive_interval;
-        if (makes_progress(readiness_)) service_.alive();
+        const bool progress = makes_progress(readiness_);
+        if (progress) service_.alive();
+        report_feeding(now, progress);
+    }
+
+    // Logged when the beats stop and when they resume, not at every beat: a manager that hears
+    // none may end the process, and the log must then say why.
+    void report_feeding(Clock::time_point now, bool progress) {
+        if (progress != withheld_since_.has_value()) return;
+        if (progress) {
+            const auto withheld = std::chrono::duration_cast<std::chrono::milliseconds>(now - *withheld_since_);
+            logger->info("Watchdog fed again: beats were withheld for {} ms", withheld.count());
+            withheld_since_.reset();
+            return;
+        }
+        withheld_since_ = now;
+        logger->warn("Watchdog not fed (disk pool responsive: {}, store writer responsive: {}): the service "
+                     "manager may end the process",
+                     readiness_.disk_pool_responsive.load(), readiness_.store_writer_responsive.load());
     }
 
     HttpServer& http_;
@@ -144,6 +162,7 @@
     std::string last_failure_;
     std::string reported_reason_;
     Clock::time_point next_feed_{};
+    std::optional<Clock::time_point> withheld_since_;  // the first beat withheld; empty while fed
     std::jthread thread_;  // last: it uses everything above
 };
 
